The font system promises that a font description's width, escapement, orientation, underline and strike-out draw nothing different, but no test holds it to that. If one of these fields began to affect rendering, text would change shape or position unnoticed. Please cover the five fields in both glyph formats, comparing the bitmap and all of its metrics with the plain description's glyph.

The header of the font system states that width, escapement, orientation, underline and strike-out draw nothing different. The tests do not check this. The opening comment lists height, weight and slant as the description effects covered, and the five ignored fields are absent from it. The gap matters because FontDescription carries these fields in the layout of the games' saved record, so nonzero values can probably arrive from real data. If somebody later wired width into the FreeType size, for instance, the suite would not object.

I want one test that sets a single field at a time on an otherwise default description. Setting all five together would be shorter, but a failure would then not say which field is responsible, and two effects could in principle hide each other. A small table pairs each field's name with its description, and a scoped trace prints that name and the format number. The loop runs for kGlyphGray and kGlyphBitmap, since the promise is not limited to one format and the two may well take different paths through FreeType.

Comparing only `bits` is not enough. An escapement could move the origin or change the advance while the coverage bytes stay equal, and two boxes of different shape are better told apart by their dimensions than by their raw bytes. I therefore add a helper beside `ink` that compares every member of GlyphBitmap: format, black box, origin, advance, pitch and bits. It uses EXPECT, so one run reports every member that differs.

The glyph cache needs care. If its key happens to leave these fields out, a description with `underline` set to 1 would simply get the plain glyph back, and the comparison would prove nothing about rasterizing. Clearing the cache before each variant forces a fresh rasterization, so the check holds whichever way the key is built. The reference glyph may come from the cache, because it belongs to the plain description anyway. `render` already expects `rasterize` to succeed, so two empty glyphs cannot pass quietly as equal.

As an example, take `width` 40 with everything else at its default, including height 24. Today no check looks at that description, so a glyph stretched to a 40-pixel advance would go unnoticed. With the new test, such a glyph fails on `advanceX`, under a trace reading "width in format 6" for gray. Likewise, an `underline` of 1 that added a row of ink below the character would fail on the box height and the bits. The charset, precision, quality and pitch fields stay out of the test, because the header makes no promise about them. The opening comment gains a mention of the fields that draw nothing different, so its list of what the tests cover stays complete. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the font system against the fonts installed on the machine. It covers Shift-JIS to Unicode
  * conversion, resolution of face names to families and files, glyph layout in the gray and 1-bit
- * formats, the effects of height, weight and slant, the glyph cache, and forcing one font file.
+ * formats, the effects of height, weight and slant, the description fields that draw nothing
+ * different, the glyph cache, and forcing one font file.
  * Every fixture test shares one static FontSystem, so each SetUp first clears any forced file.
  * Tests skip when no face able to draw Japanese, or no expected font file, is present.
  */
@@ -43,6 +44,18 @@
     for (std::uint8_t b : g.bits)
         sum += b;
     return sum;
+}
+
+// Compares every member of two glyphs: the box, its placement and the bits.
+void expectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.blackBoxWidth, expected.blackBoxWidth);
+    EXPECT_EQ(actual.blackBoxHeight, expected.blackBoxHeight);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.advanceX, expected.advanceX);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.bits, expected.bits);
 }
 
 class FontSystemTest : public ::testing::Test {
@@ -155,6 +168,32 @@
     EXPECT_EQ(slanted.advanceX, cell.advanceX);
 }
 
+TEST_F(FontSystemTest, IgnoredFieldsDrawNothingDifferent) {
+    FontDescription wide, escaped, turned, underlined, struckOut;
+    wide.width = 40;
+    escaped.escapement = 900;
+    turned.orientation = 900;
+    underlined.underline = 1;
+    struckOut.strikeOut = 1;
+    const struct {
+        const char* field;
+        const FontDescription& font;
+    } cases[] = {{"width", wide},
+                 {"escapement", escaped},
+                 {"orientation", turned},
+                 {"underline", underlined},
+                 {"strikeOut", struckOut}};
+    for (int format : {kGlyphGray, kGlyphBitmap}) {
+        const GlyphBitmap plain = render(FontDescription{}, kKanji, format);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.field << " in format " << format);
+            // An empty cache makes sure the glyph is rasterized from this very description.
+            fonts().clearGlyphCache();
+            expectSameGlyph(render(c.font, kKanji, format), plain);
+        }
+    }
+}
+
 TEST_F(FontSystemTest, CachedGlyphsEqualFreshOnes) {
     FontDescription d = face("ＭＳ 明朝", 30);
     fonts().clearGlyphCache();
